In automatic-status mode, opening a port to a printer that accepts no bytes, for example one with a full buffer, can block for minutes. Each of the five writes in a handshake round may use the full ten-second write time-out, so one round can spend fifty seconds writing, and this repeats on every attempt.

The writes of one round should together take about ten seconds at most, so that the open fails much sooner on a blocked printer. A printer that accepts data promptly should open as it does today, and each round should still try all five writes.

In automatic-status mode, each pass of the loop in PostOpenHandshake makes five writes: two clear-buffer commands, the triple-DES challenge, the device info request and the short challenge. Each is given kHandshakeWriteTimeoutMs, which is 10000 ms, and the results are ignored because only the awaited answer decides. That is sensible for a healthy port. When the printer accepts nothing, though, the time-outs add up, because no write knows how long the earlier ones already took.

If all five writes run to their time-out, one round spends 50000 ms writing before AwaitProof even starts. With handshakeAttempts at 6, that makes 300000 ms of writing, or five minutes, plus the waits. The caller in the open path only tests whether PostOpenHandshake returned true, so whoever opens the port is blocked for all that time and then gets a plain failure.

I want the ten seconds to belong to the round instead of to each write. A small RoundWriteBudget object records platform::TickMs() when the round starts, and each write asks it for the time that is left. Simply lowering the constant to 2000 ms would give a similar worst case, but it would also cut off a single write that legitimately needs five or six seconds. A shared budget still lets one slow write use nearly all of the time. A deadline over the whole handshake would be stricter, but a single stall could then use up the later attempts, and those retries are the point of the loop.

A spent budget needs care. Passing 0 would be wrong, because the public header says that a time-out of 0 means no limit over TCP, so the bound would turn into an endless wait. Skipping the remaining writes is not right either. SendShortChallenge works out the expected answer and stores it before writing, and AwaitProof compares against that value, so it has to run in every round. I therefore never offer less than kMinWriteTimeoutMs, which is 100 ms. This also gives a port that has just become free a chance to take the short commands.

Take a port where every write blocks until its time-out. Today the five writes get 10000 ms each, which is 50000 ms per round. With the budget, the first write gets 10000 ms and the other four get 100 ms each, so the round spends 10400 ms writing. Six rounds come to 62400 ms instead of 300000 ms, again without the waits. These figures assume that a transport returns close to the time-out it is given. Some transports probably overshoot, since the library also has time-outs that count in whole seconds.

Now take a first clear command that needs 4000 ms and a second one that blocks. Today the second may wait another 10000 ms, so the two take 14000 ms. With the budget it gets 6000 ms, and the two together end at 10000 ms. When the writes finish at once, almost nothing has elapsed, so each one gets 10000 ms or a few milliseconds less, and a responsive printer should see no difference. The order of the writes and the condition in AwaitProof stay as they are.

There is one visible trade-off. A printer that stays blocked for, say, two minutes and then recovers could still be opened today, whereas now the attempts may run out before it recovers. I accept that, because an open that hangs for minutes is hard to tell from a dead program, and the caller can simply open the port again. The elapsed time is an unsigned difference of monotonic ticks, as in AwaitProof, so a change of the system clock does not disturb it.

A test should use a transport that records the time-out of each write and blocks for that long. It should pin down that the first write of a round is offered about 10000 ms, that later ones are offered 100 ms once the budget is spent, that none is offered 0, and that all five are attempted. A second round should start again at about 10000 ms. A further case with a prompt, correctly answering printer should confirm that the open still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Prepares a newly registered port for use and, in automatic-status mode, makes the printer prove
  * itself before the open succeeds. PostOpenHandshake hooks the receive and written callbacks with
- * the handle as user data, then repeats a round of clear, challenge and query writes.
+ * the handle as user data, then repeats a round of clear, challenge and query writes. The writes
+ * of one round share a time budget, so a printer that takes no bytes cannot stall each in turn.
  * OnPortDataReceived parses the replies into the context's status block under statusMutex.
  * AwaitProof polls that block until the short answer matches the value SendShortChallenge stored
  * and the device version is high enough.
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr uint32_t kHandshakeWriteTimeoutMs = 10000;
+// The time the writes of one handshake round share.
+constexpr uint32_t kRoundWriteBudgetMs = 10000;
+// What a write is still offered once the round's budget is spent.
+constexpr uint32_t kMinWriteTimeoutMs = 100;
 constexpr uint32_t kPrinterWriteTimeoutMs = 3600000;
 constexpr uint16_t kDeviceCommand = 0x20;
 
@@ -41,6 +45,35 @@
     platform::SleepMs(1);
   }
   return false;
+}
+
+// Divides kRoundWriteBudgetMs among the writes of one round: each is offered
+// what the earlier ones left.
+class RoundWriteBudget {
+ public:
+  RoundWriteBudget() : start_(platform::TickMs()) {}
+  // The time-out for the next write, at least kMinWriteTimeoutMs; never 0,
+  // which means no limit over TCP.
+  uint32_t NextTimeoutMs() const {
+    const uint64_t elapsed = platform::TickMs() - start_;
+    if (elapsed >= kRoundWriteBudgetMs - kMinWriteTimeoutMs) return kMinWriteTimeoutMs;
+    return static_cast<uint32_t>(kRoundWriteBudgetMs - elapsed);
+  }
+
+ private:
+  const uint64_t start_;
+};
+
+// The five writes of one attempt, within one budget.
+void SendHandshakeRound(ZukPortContext* c, const uint8_t random[4]) {
+  const RoundWriteBudget budget;
+  // Results unchecked: only the awaited answer decides.
+  WriteClearBufferCommand(c, budget.NextTimeoutMs());
+  WriteClearBufferCommand(c, budget.NextTimeoutMs());
+  SendTripleDesChallenge(c, budget.NextTimeoutMs());
+  SendDeviceInfoRequest(c, budget.NextTimeoutMs());
+  // Runs even on a spent budget: it stores the answer AwaitProof compares with.
+  SendShortChallenge(c, random, budget.NextTimeoutMs());
 }
 
 }  // namespace
@@ -95,12 +128,7 @@
   if (!platform::RandomBytes(random, sizeof random)) return false;
   // With handshakeAttempts 0 the loop never runs and the open fails in automatic-status mode.
   for (uint32_t attempt = 0; attempt < context->handshakeAttempts; ++attempt) {
-    // Results unchecked: only the awaited answer decides.
-    WriteClearBufferCommand(context, kHandshakeWriteTimeoutMs);
-    WriteClearBufferCommand(context, kHandshakeWriteTimeoutMs);
-    SendTripleDesChallenge(context, kHandshakeWriteTimeoutMs);
-    SendDeviceInfoRequest(context, kHandshakeWriteTimeoutMs);
-    SendShortChallenge(context, random, kHandshakeWriteTimeoutMs);
+    SendHandshakeRound(context, random);
     if (AwaitProof(context, io)) return true;
   }
   return false;
